A mistyped row in the scan code table, such as a scan code out of order or an SDL key entered twice by accident, compiles today and shows up only as a wrong key at run time. Make such rows fail the build, while scan code 86 may keep sharing backslash.

The table is a plain const array, and its only derived value is kKeyTableRowCount, which comes from sizeof. The compiler therefore accepts any row whose values fit the two fields. The rows run in ascending scan code order, and the comment above them treats the backslash shared by 43 and 86 as the one place where a reverse lookup has two answers, but nothing enforces either rule. DXtoVK fills its table with 255 and then applies the rows, so with a repeated scan code one row probably just overwrites the other.

I want the check at compile time, next to the data. A check in DXtoVK would repeat work on each start and would still need a way to report a failure, whereas a static_assert stops the mistake before a program exists. To read the struct fields in a constant expression, the array has to be constexpr rather than const. The header already declares it extern const, so the definition should keep its external linkage and its type. I write the helpers as single-return recursive functions, because that form needs nothing newer than C++11. At 109 rows the recursion stays shallow.

Suppose the third row becomes {2, SDLK_2}. Today that builds, although scan code 2 now appears twice and 3 is lost. With the check, the comparison 2 < 2 is false and the build stops. Suppose instead that the row reads {3, SDLK_1}. The order is still fine, but SDLK_1 is already named by the row for scan code 2, so the second check fails. Using a strict comparison means that the order check also rejects duplicate scan codes.

The exemption is tied to scan code 86, not to the backslash key, so a third backslash row under another code is still refused. The cost is that a wrong key on row 86 itself can pass if an earlier row already uses that key. The row values and the count do not change, so code that reads the table gets the same data. No runtime test is needed for the rules; a successful build shows that the present rows satisfy them.

@@ -10,7 +10,8 @@
 // the second key of a pair whose base code is 128 less: 156 is keypad Enter next to 28 Return, 157
 // right Ctrl next to 29 left Ctrl, and 200 Up next to 72 keypad 8. Because 43 and 86 share
 // backslash, a lookup from SDL key back to scan code has two answers there.
-const KeyTableRow kKeyTableRows[] = {
+// The array is constexpr so that the checks below the table can read it at compile time.
+constexpr KeyTableRow kKeyTableRows[] = {
     {1, SDLK_ESCAPE},      {2, SDLK_1},            {3, SDLK_2},
     {4, SDLK_3},           {5, SDLK_4},            {6, SDLK_5},
     {7, SDLK_6},           {8, SDLK_7},            {9, SDLK_8},
@@ -53,4 +54,29 @@
 // Derived from the array itself, so adding or removing a row keeps the count right.
 const int kKeyTableRowCount = sizeof(kKeyTableRows) / sizeof(kKeyTableRows[0]);
 
+namespace {
+
+// True when each row from i on has a higher scan code than the row before it.
+constexpr bool ScanCodesAscend(int i) {
+    return i >= kKeyTableRowCount ||
+           (kKeyTableRows[i - 1].scanCode < kKeyTableRows[i].scanCode && ScanCodesAscend(i + 1));
+}
+
+// True when one of the first n rows names this SDL key.
+constexpr bool KeyInFirstRows(std::uint16_t key, int n) {
+    return n > 0 && (kKeyTableRows[n - 1].sdlKey == key || KeyInFirstRows(key, n - 1));
+}
+
+// True when no row from i on repeats an earlier SDL key; 86 may, as the second backslash.
+constexpr bool SdlKeysUnique(int i) {
+    return i >= kKeyTableRowCount ||
+           ((kKeyTableRows[i].scanCode == 86 || !KeyInFirstRows(kKeyTableRows[i].sdlKey, i)) &&
+            SdlKeysUnique(i + 1));
+}
+
+static_assert(ScanCodesAscend(1), "key table rows must be in ascending scan code order");
+static_assert(SdlKeysUnique(0), "only scan code 86 may repeat an SDL key");
+
+} // namespace
+
 } // namespace __VELTRIC__
